The code that builds the lobby's channel, room and player rows writes every column as a bare number, and the code that later reads a row's hidden number repeats the same 4 or 6 separately. Moving a column in one place but not the other would link a row to the wrong record without any compile error. Colour, font weight and the selection flag are also spelled out cell by cell. Please give the row columns a single definition shared by builders and readers, and state row-wide properties once per row. What players see, and which row is selected, must not change.

The lobby turns three kinds of record into list rows: channels in AddChannelRow, rooms in AddRoomRow, and players in AddPlayerRow. Each of them adds its cells with literal column numbers, mostly through AddText, AddNumber or AddMoneyText, while AddChannelRow and AddPlayerRow also create one CUIListItem directly. The last cell of each row is a hidden number that leads back to the record behind the row.

The weakness is how the hidden number is found again. AddChannelRow puts the index in column 4, and ChannelOfRow asks HiddenNumber for column 4. AddRoomRow puts the room ID in column 6, while RoomOfRow uses 6 twice and RefreshRoomList uses it once more. AddPlayerRow puts the user number in column 4, and RefreshUserList reads 4. Nothing connects these literals except the fact that they agree today.

If somebody inserts a visible column into the room row and renumbers the builder, the readers still compile. They would then read the m_nValue of a different cell. CUIListItem initialises m_nValue to 0 and SetText is meant for text cells, so the lookup would probably search for a room with ID 0 and find none, or find the wrong one. That failure is quiet, which is why I want the column to have one definition.

The second awkwardness is repetition within a row. In a channel row, color and tournament are passed to each of the three text cells, although they hold for the whole row. In a room row, color and a literal false are passed five times. The select flag has to go with column 0 alone, and at present that is a convention described in a comment above AddText, not something the code does by itself.

I first consider adding three constants for the hidden columns only. That would fix the readers, but the builders would still mix a named last column with bare numbers before it, so an inserted column would again need manual renumbering. Naming all columns of a row in an enum is better, because the enumerators take their values from their order. An inserted name moves the hidden column for builder and reader together.

I also consider a builder that counts its columns and needs no column argument at all. It would make the building code shorter, but the readers would still need a number from somewhere, and that number could disagree with the count. With named columns, each cell says which column it fills, and the reader uses the same name.

The names go into three small namespaces, channel_column, room_column and player_column, inside the file's anonymous namespace. The separation matters because kName and kMoney each make sense for more than one kind of row. A plain enum with int as its underlying type converts implicitly to the int that AddItem and GetItem expect, so no casts are needed.

The cells are then made by a small struct, CListRowBuilder, which holds the list, the colour, the bold flag and the select flag of one row. It has one method for each kind of cell used here: text, number, money text, sprite with text, and gauge. They all pass through Add, which sends the select flag only when the column is 0. An aggregate is enough, since it owns nothing: the list takes ownership of each cell in AddItem, as it does today.

For a channel, suppose index 2 is a tournament channel with 30 users and a limit of 100. Today column 0 gets the gauge, columns 1 to 3 get the name, the description and "30/100" with font flag 1, and column 4 gets 2. Under the new code, kGauge to kIndex have the values 0 to 4, and the builder holds bold as true. The same cells arrive in the same order, and ChannelOfRow reads 2 from kIndex.

For a player with avatar 3 and grade 2, the name cell has tile 1603 and the grade cell has 1482, both before and after. AddPlayerRow uses kGrey and no bold for its whole row, so the builder gets those two values once. The money cell keeps the raw amount as its sort key, and the place cell keeps sortPlace. If select is true, only the name cell carries it, because that cell is in column 0.

The money column of a room needs some care. The text comes from a temporary string returned by DollarText, unless the channel is a tournament channel, in which case it is a single blank. The pointer is valid until the end of the full expression, and AddText passes it to SetText within that expression. I keep the call in this form, so the lifetime is as safe as before.

The null handling in the readers stays as it is. RoomOfRow still returns null for a missing row or for a row without the hidden cell, so the -1 that HiddenNumber gives for a missing cell is never compared with real room IDs there. RefreshRoomList and RefreshUserList still use -1 when nothing is selected. Only the column they name is different.

Callers are not affected, because the member functions keep their signatures. AddPlayerRow is also used to fill m_pSeatList, with the list passed as an argument, and the builder works on whichever list it is given. The column tables that describe how each list draws its cells are set up apart from these functions, so they must still follow the same order. I say so in the comment beside the names, since the enums cannot enforce it.

A test should pin down the finished rows, not the builder. For each kind of row it can fill the list from a packet, walk the cells with GetItem, and check tile, text, colour, font flag, sort key and hidden number. A second check should select a room or a user, send a new list in another order, and expect the same room ID or user number to be selected. Both checks hold for the present code as well, which is the point of this rewrite.

@@ -36,28 +36,59 @@
     return item != nullptr ? item->m_nValue : -1;
 }
 
-// The row builders add their columns in ascending order from 0 and pass the select flag with
-// column 0 alone.
-void AddText(CUIListView* list, int column, const char* text, std::uint32_t color, bool bold,
-             bool select = false) {
-    auto* item = new CUIListItem;
-    item->SetText(text, color, 0, 0, bold ? 1 : 0);
-    list->AddItem(column, item, select);
-}
-
-void AddNumber(CUIListView* list, int column, int value, bool select = false) {
-    auto* item = new CUIListItem;
-    item->SetValues(value, 0);
-    list->AddItem(column, item, select);
-}
-
-// The shown text and the sort key travel separately, since formatted money or a word such as
-// \"waiting\" would not sort by value.
-void AddMoneyText(CUIListView* list, int column, const char* text, std::int64_t sortKey) {
-    auto* item = new CUIListItem;
-    item->SetMoneyText(text, sortKey, kGrey, 0, 0, 0);
-    list->AddItem(column, item, false);
-}
+// The columns of each kind of row, in the order in which its cells are added. Builders and readers
+// share these names, so a column that moves here moves for both. The lists' column tables have to
+// follow the same order. The last column of each kind is the hidden number.
+namespace channel_column {
+enum : int { kGauge, kName, kDescription, kUsers, kIndex };
+}
+namespace room_column {
+enum : int { kState, kTitle, kMoney, kStakes, kPlayers, kObservers, kRoomId };
+}
+namespace player_column {
+enum : int { kName, kGrade, kMoney, kPlace, kUserNo };
+}
+
+// Adds the cells of one row. Colour, weight and selection belong to the whole row and are given
+// once. The cells must be added in ascending column order from 0.
+struct CListRowBuilder {
+    CUIListView* list;
+    std::uint32_t color;
+    bool bold;
+    bool select;
+
+    void AddText(int column, const char* text) const {
+        auto* item = new CUIListItem;
+        item->SetText(text, color, 0, 0, bold ? 1 : 0);
+        Add(column, item);
+    }
+    void AddNumber(int column, int value) const {
+        auto* item = new CUIListItem;
+        item->SetValues(value, 0);
+        Add(column, item);
+    }
+    // The shown text and the sort key travel separately, since formatted money or a word such as
+    // "waiting" would not sort by value.
+    void AddMoneyText(int column, const char* text, std::int64_t sortKey) const {
+        auto* item = new CUIListItem;
+        item->SetMoneyText(text, sortKey, color, 0, 0, bold ? 1 : 0);
+        Add(column, item);
+    }
+    void AddSpriteText(int column, int tile, const char* text) const {
+        auto* item = new CUIListItem;
+        item->SetSpriteText(tile, text, color, bold ? 1 : 0);
+        Add(column, item);
+    }
+    void AddGauge(int column, int value) const {
+        auto* item = new CUIListItem;
+        item->SetGauge(kGaugeTile, value, kGaugeFlag);
+        Add(column, item);
+    }
+    // The list takes the cell over. The select flag goes with column 0 alone.
+    void Add(int column, CUIListItem* item) const {
+        list->AddItem(column, item, column == 0 && select);
+    }
+};
 
 }  // namespace
 
@@ -287,21 +318,20 @@
     // A highlighted channel is blue unless it is a tournament channel, which stays grey and is set
     // apart by bold text.
     const std::uint32_t color = !tournament && c.m_Highlighted == 1 ? kBlue : kGrey;
-    auto* gauge = new CUIListItem;
-    gauge->SetGauge(kGaugeTile, ChannelGauge(c.m_nUsers, c.m_nUserLimit), kGaugeFlag);
-    m_pChannelList->AddItem(0, gauge, false);
-    AddText(m_pChannelList, 1, c.m_szName, color, tournament);
-    AddText(m_pChannelList, 2, c.m_szDescription, color, tournament);
+    const CListRowBuilder cells{m_pChannelList, color, tournament, false};
+    cells.AddGauge(channel_column::kGauge, ChannelGauge(c.m_nUsers, c.m_nUserLimit));
+    cells.AddText(channel_column::kName, c.m_szName);
+    cells.AddText(channel_column::kDescription, c.m_szDescription);
     char users[32];
     std::snprintf(users, sizeof users, "%d/%d", c.m_nUsers, c.m_nUserLimit);
-    AddText(m_pChannelList, 3, users, color, tournament);
-    // The hidden fifth column carries the index into m_Channels. ChannelOfRow reads it back, so
+    cells.AddText(channel_column::kUsers, users);
+    // The hidden last column carries the index into m_Channels. ChannelOfRow reads it back, so
     // sorting the rows does not break the link to the record.
-    AddNumber(m_pChannelList, 4, index);
+    cells.AddNumber(channel_column::kIndex, index);
 }
 
 const CChannelInfo* CWaitingRoom::ChannelOfRow(CUIListRow* row) const {
-    const int index = HiddenNumber(row, 4);
+    const int index = HiddenNumber(row, channel_column::kIndex);
     // The index is checked against the current count, so a row without a number, or one beyond a
     // shortened list, gives null.
     return index >= 0 && index < m_nChannelCount ? &m_Channels[index] : nullptr;
@@ -447,8 +477,8 @@
 // Rows name their room by its ID, so that a row made before the records were replaced finds
 // the same room (or none) in the new ones.
 CRoomListInfo* CWaitingRoom::RoomOfRow(CUIListRow* row) {
-    if (row == nullptr || row->GetItem(6) == nullptr) return nullptr;
-    const int roomId = HiddenNumber(row, 6);
+    if (row == nullptr || row->GetItem(room_column::kRoomId) == nullptr) return nullptr;
+    const int roomId = HiddenNumber(row, room_column::kRoomId);
     // The search covers the current records alone, so the row of a room that has closed finds
     // nothing and the caller must handle null.
     for (int i = 0; i < m_nRoomCount; ++i) {
@@ -462,7 +492,7 @@
     const CUIListRow* selected = m_pRoomList->GetSelectedRow();
     // The selection is remembered by room ID, because deleting the rows makes the row pointer
     // useless and the room's index may differ in the new list.
-    const int selectedId = selected != nullptr ? HiddenNumber(selected, 6) : -1;
+    const int selectedId = selected != nullptr ? HiddenNumber(selected, room_column::kRoomId) : -1;
     m_pRoomList->SaveScrollPos();
     m_pRoomList->DeleteAllRows();
     bool reselected = false;
@@ -490,21 +520,22 @@
 void CWaitingRoom::AddRoomRow(int index, bool select) {
     const CRoomBrief& r = m_Rooms[index].m_Room;
     const std::uint32_t color = (r.m_Option & kRoomOptionMatchGame) != 0 ? kPurple : kGrey;
-    AddNumber(m_pRoomList, 0, RoomStateTile(r.m_Status), select);
-    AddText(m_pRoomList, 1, r.m_szTitle, color, false);
+    const CListRowBuilder cells{m_pRoomList, color, false, select};
+    cells.AddNumber(room_column::kState, RoomStateTile(r.m_Status));
+    cells.AddText(room_column::kTitle, r.m_szTitle);
     // In a tournament channel the money column is a blank. Otherwise the temporary string lives
     // until this call ends, so its pointer must not be kept for later lines.
-    AddText(m_pRoomList, 2, m_bTournamentChannel ? " " : DollarText(r.m_RoomMoney, false).c_str(),
-            color, false);
-    AddText(m_pRoomList, 3, FormatStakes(r.m_nBaseStake).c_str(), color, false);
+    cells.AddText(room_column::kMoney,
+                  m_bTournamentChannel ? " " : DollarText(r.m_RoomMoney, false).c_str());
+    cells.AddText(room_column::kStakes, FormatStakes(r.m_nBaseStake).c_str());
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", r.m_nPlayer, r.m_nSeat);
-    AddText(m_pRoomList, 4, text, color, false);
+    cells.AddText(room_column::kPlayers, text);
     std::snprintf(text, sizeof text, "%d/%d ", r.m_nObserver, r.m_nMaxObserver);
-    AddText(m_pRoomList, 5, text, color, false);
-    // Hidden column 6 holds the room ID that RoomOfRow and the reselection in RefreshRoomList look
-    // for.
-    AddNumber(m_pRoomList, 6, r.m_nRoomID);
+    cells.AddText(room_column::kObservers, text);
+    // The hidden last column holds the room ID that RoomOfRow and the reselection in
+    // RefreshRoomList look for.
+    cells.AddNumber(room_column::kRoomId, r.m_nRoomID);
 }
 
 // ---- users ----
@@ -534,7 +565,7 @@
     // The selected user is remembered by number, since the list is rebuilt and may be in another
     // order afterwards.
     const int selectedNo = m_pUserList->GetSelectedRow() != nullptr
-                               ? HiddenNumber(m_pUserList->GetSelectedRow(), 4)
+                               ? HiddenNumber(m_pUserList->GetSelectedRow(), player_column::kUserNo)
                                : -1;
     m_pUserList->SaveScrollPos();
     m_pUserList->DeleteAllRows();
@@ -563,15 +594,14 @@
 
 void CWaitingRoom::AddPlayerRow(CUIListView* list, const CWaitingPlayer& player, std::int64_t money,
                                 const char* place, int sortPlace, bool select) {
-    auto* name = new CUIListItem;
+    const CListRowBuilder cells{list, kGrey, false, select};
     // Pictures are a base tile plus an offset: avatar 3 gives tile 1603, and grade 2 below gives
     // tile 1482.
-    name->SetSpriteText(kAvatarTiles + player.m_nAvatar, player.m_szID, kGrey, 0);
-    list->AddItem(0, name, select);
-    AddNumber(list, 1, kGradeTiles + player.m_nGrade);
-    AddMoneyText(list, 2, DollarText(money, true).c_str(), money);
-    AddMoneyText(list, 3, place, sortPlace);
-    AddNumber(list, 4, player.m_nUserNo);
+    cells.AddSpriteText(player_column::kName, kAvatarTiles + player.m_nAvatar, player.m_szID);
+    cells.AddNumber(player_column::kGrade, kGradeTiles + player.m_nGrade);
+    cells.AddMoneyText(player_column::kMoney, DollarText(money, true).c_str(), money);
+    cells.AddMoneyText(player_column::kPlace, place, sortPlace);
+    cells.AddNumber(player_column::kUserNo, player.m_nUserNo);
 }
 
 void CWaitingRoom::ResortUserList() {
